The two `match_arguments` forms each spell out the whole matching sequence: positional objects, then keywords, then the check for missing required parameters. The order of these steps decides which TypeError a bad call gets, so a change to one form that misses the other would make the same mistake read differently by calling convention. Please state the sequence once for both forms. Likewise, remove the repeated wording of the "too many positional arguments" error and the redundant test for a parameter that is already given. Results, message texts and their order must stay the same.

Both `match_arguments` forms do the same three things. They call `take_positional`, they call `take_keyword` once for each keyword, and they finish with `check_required`. Each form returns early when one of the first two steps fails. The only real difference between them is where the objects come from: the fast form reads an array together with the `kwnames` tuple, and the other form reads an argument tuple together with a `kwargs` dict.

The order of the steps is part of the behaviour, because the first failing step decides the message. A call that has too many positional objects and also an unknown keyword gets the positional message, since `take_positional` runs first. Today that order is written twice, and only the comment at the top says that the two copies agree. Both forms are in use: the binding's entry code calls one with `nargsf` and `kwnames` and the other with `args` and `kwargs`. A divergence would therefore reach Python users.

I want one function, `fill_slots`, that owns the sequence, while each public form only describes its calling convention. The positional part is already uniform, because both forms reduce it to a pointer and a count. The keyword part is not uniform: one form indexes a tuple and finds the values behind the positional objects, and the other walks a dict with `PyDict_Next`. So the keywords have to enter `fill_slots` as something that yields the next key and value.

`PyDict_Next` already has a suitable shape: it sets a key and a value and reports whether it found one. I give `fill_slots` a callable `next_keyword(key, value)` with the same contract. For the dict, the callable is a single expression that keeps the null test on `kwargs`. For the fast form, it is a small lambda with a counter `k` that returns false once `k` equals `keywords`. With a null `kwnames`, `keywords` is 0, so the lambda returns false on its first call and never touches the tuple.

There are two alternatives that I reject. Turning the dict into an array and a names tuple would let one form call the other, but it would allocate on each such call and bring in references that somebody must release, whereas the slots are meant to hold borrowed objects. Passing the callable as a `std::function` would add an indirect call for each keyword. A template parameter avoids both costs, and with only two instantiations in this one source file the compiler can probably inline the lambdas completely.

The second repetition is in `take_positional`. When `nargs` exceeds `positional`, it picks one of two complete format strings that differ only in how they state the limit. The rest of the sentence, including the count and the `was_or_were` choice, is written twice. I build just the limit as a string, either the single number or "from {} to {}", and put it into one sentence. Both strings are built only inside the failing branch, so a successful call formats nothing, as before.

Two inputs show that the text does not move. With `required` 1, `positional` 3 and four objects, the present code uses the longer format and says "takes from 1 to 3 positional arguments but 4 were given". In the new code the limit is "from 1 to 3", and the sentence comes out identical. With `required` and `positional` both 2 and three objects, the present code uses the shorter format and says "takes 2 positional arguments but 3 were given". The new code gets the limit "2" and produces the same words.

The third point is the test for a parameter that is given twice. `take_keyword` asks whether the index lies below `nargs` or whether `out[i]` is not null. By the time a keyword is looked at, `take_positional` has stored `args[i]` in every slot below `nargs`, and the interpreter passes real objects there. The second half of the condition therefore covers the first. Testing only `out[i]` is enough, and `take_keyword` no longer needs `nargs` as a parameter.

Take one positional object and a keyword that names the first parameter. Today the index test `0 < 1` is true, so the call fails with "got multiple values for argument" and the parameter's name. In the new code `out[0]` already holds the positional object, so the same branch returns the same message. For a keyword whose slot is still null, both versions store the value and return success. The only input that could tell them apart is a null pointer among the positional objects, which is not a valid Python call.

Some details must survive the move. The fast form has to strip the offset flag with `PyVectorcall_NARGS` before anything uses the count, and that line stays ahead of the lambda, which computes `args[nargs + k]` from the cleaned value. With two positional objects, the second keyword has `k` equal to 1 and still reads `args[3]`. In the dict form, `position` must start at 0 and keep its value between calls, so it lives outside the lambda and is captured by reference. Both lambdas are used only while their enclosing function runs, so these references stay valid.

The signatures of the two `match_arguments` overloads do not change, so the entry code compiles as it is and receives the same `Result<void>`. The helpers whose shape does change sit in the unnamed namespace, so no other file can depend on them. The comment at the top should say that the steps live in `fill_slots`, because that is now where the order is decided. Its demand that `out` arrives with null entries matters as much as before, since a filled slot is now the only sign that a parameter was given.

Tests should run the same cases through both calling conventions and compare the complete message. The useful cases are too many positional objects with equal and with different limits, a parameter given both by position and by keyword, an unknown keyword, and a missing required parameter. One call should contain two mistakes, for example an unknown keyword and a missing required parameter, and expect the keyword message, because that pins the order. A call with two positional objects and two keywords should check that each keyword value reaches its own slot.

@@ -1,8 +1,8 @@
 /*
  * Fills one slot per parameter from the objects of a Python call, or fails with a TypeError. Both
- * match_arguments forms run the same steps in the same order: positional objects take the leading
- * slots, each keyword then finds its slot by name, and last the required slots are tested for
- * null. The caller has to pass `out` with a null entry for each parameter, because a slot that is
+ * match_arguments forms leave the steps to fill_slots: positional objects take the leading slots,
+ * each keyword then finds its slot by name, and last the required slots are tested for null. The
+ * caller has to pass `out` with a null entry for each parameter, because a slot that is
  * not null counts as already given. Reference counts stay untouched, so the slots are valid only
  * while the call's own arguments live.
  */
@@ -27,16 +27,14 @@
                              std::span<PyObject*> out) {
   const auto positional = static_cast<Py_ssize_t>(signature.positional);
   // Also keeps the copy below within the positional slots. With required 1 and positional 3, four
-  // objects yield "takes from 1 to 3 positional arguments but 4 were given"; the shorter wording
-  // serves when the two limits are equal.
+  // objects yield "takes from 1 to 3 positional arguments but 4 were given"; equal limits are named
+  // once, as in "takes 2 positional arguments but 3 were given".
   if (nargs > positional) {
-    if (signature.required == signature.positional) {
-      return fail(PyExc_TypeError, format_text("{} takes {} positional arguments but {} {} given", name.full(),
-                                               positional, nargs, was_or_were(nargs)));
-    }
-    return fail(PyExc_TypeError, format_text("{} takes from {} to {} positional arguments but {} {} given",
-                                             name.full(), signature.required, positional, nargs,
-                                             was_or_were(nargs)));
+    const std::string limits = signature.required == signature.positional
+                                   ? format_text("{}", positional)
+                                   : format_text("from {} to {}", signature.required, positional);
+    return fail(PyExc_TypeError, format_text("{} takes {} positional arguments but {} {} given", name.full(),
+                                             limits, nargs, was_or_were(nargs)));
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
   return {};
@@ -55,13 +53,13 @@
 }
 
 Result<void> take_keyword(const Signature& signature, CallName name, PyObject* key, PyObject* value,
-                          Py_ssize_t nargs, std::span<PyObject*> out) {
+                          std::span<PyObject*> out) {
   for (std::size_t i = 0; i < signature.count; ++i) {
     const std::string_view parameter = signature.parameters[i];
     if (!names_parameter(key, parameter)) continue;
-    // The slot is taken either by position (index 0 with nargs 1) or by an earlier keyword of the
-    // same name.
-    if (static_cast<Py_ssize_t>(i) < nargs || out[i] != nullptr) {
+    // The positional objects are in their slots by now, so a slot that is not null was given
+    // either by position or by an earlier keyword of the same name.
+    if (out[i] != nullptr) {
       return fail(PyExc_TypeError, format_text("{} got multiple values for argument '{}'", name.full(), parameter));
     }
     out[i] = value;
@@ -94,6 +92,21 @@
   return fail(PyExc_TypeError, std::move(message));
 }
 
+// The steps of a match, shared by both calling conventions. Their order decides which message a
+// call with several mistakes gets. `next_keyword(key, value)` sets both to the call's next keyword
+// (borrowed) and returns true, or returns false when no keyword is left.
+template <class NextKeyword>
+Result<void> fill_slots(const Signature& signature, CallName name, PyObject* const* args, Py_ssize_t nargs,
+                        NextKeyword next_keyword, std::span<PyObject*> out) {
+  if (auto taken = take_positional(signature, name, args, nargs, out); !taken) return taken;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(key, value)) {
+    if (auto taken = take_keyword(signature, name, key, value, out); !taken) return taken;
+  }
+  return check_required(signature, name, out);
+}
+
 }  // namespace
 
 Result<void> match_arguments(const Signature& signature, CallName name, PyObject* const* args, Py_ssize_t nargs,
@@ -101,15 +114,18 @@
   // The raw count may carry the vectorcall offset flag in its top bit, which must go before the
   // count is compared or used as an index.
   nargs = PyVectorcall_NARGS(nargs);
-  if (auto taken = take_positional(signature, name, args, nargs, out); !taken) return taken;
   const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t k = 0; k < keywords; ++k) {
+  Py_ssize_t k = 0;
+  const auto next_keyword = [&](PyObject*& key, PyObject*& value) {
+    if (k == keywords) return false;
+    key = PyTuple_GET_ITEM(kwnames, k);
     // Keyword values follow the positional ones in the same array: with nargs 2, the second
     // keyword's value is args[3].
-    auto taken = take_keyword(signature, name, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out);
-    if (!taken) return taken;
-  }
-  return check_required(signature, name, out);
+    value = args[nargs + k];
+    ++k;
+    return true;
+  };
+  return fill_slots(signature, name, args, nargs, next_keyword, out);
 }
 
 Result<void> match_arguments(const Signature& signature, CallName name, PyObject* args, PyObject* kwargs,
@@ -117,15 +133,12 @@
   const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
   // A null tuple gives nargs 0, so the null pointer is never read.
   PyObject* const* items = args != nullptr ? &PyTuple_GET_ITEM(args, 0) : nullptr;
-  if (auto taken = take_positional(signature, name, items, nargs, out); !taken) return taken;
   Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
   // PyDict_Next lends key and value without new references and needs `position` to start at 0.
-  while (kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value) != 0) {
-    if (auto taken = take_keyword(signature, name, key, value, nargs, out); !taken) return taken;
-  }
-  return check_required(signature, name, out);
+  const auto next_keyword = [&](PyObject*& key, PyObject*& value) {
+    return kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value) != 0;
+  };
+  return fill_slots(signature, name, items, nargs, next_keyword, out);
 }
 
 }  // namespace tavlon::py
